The mascot has no picture for several common moods. It cannot look asleep, startled, lost in thought, smitten or helpless with laughter, because the available faces, arm poses and extras do not cover them. Add the states Sleeping, Surprised, Thinking, InLove and Laughing, each showing the same squirrel on the same canvas, so that they swap cleanly with the present ones. Each should be recognisable at a glance from its face, arms and surrounding details. The pictures we already generate must stay exactly as they are and keep their order, with the new ones following them.

The mascot's vocabulary is fixed by three enums and a row of flags in `Pose`. The eyes can be open, closed, happy, sad, angry, half shut, squeezed, spiral or sideways. The mouths run from `Smile` to `Smirk`, and the arms from `Acorn` to `Brow`. The flags add a tear, steam, sweat, stars, sparkles, a cloud and a stronger blush. A state is one combination of these, so the range of moods is limited by what the parts can express.

Five ordinary moods fall outside that range. Startled eyes need more white and a smaller pupil, and no value gives that. Nothing looks upwards, so a thinking squirrel can only glance sideways. No part has a heart in it. Closed eyes do exist, but without a sign of sleep beside the head they read as a blink. A hearty laugh can borrow the happy eyes, but it still needs a wider mouth and paws on the belly.

I could get approximations by recombining the existing values and adding only calls in `AddMascot`. That would produce near-duplicates: closed eyes with folded paws do not say "asleep", and open eyes with an `Oh` mouth hardly say "startled". The opposite course, a separate drawing routine per mood, would copy the body and let the squirrels drift apart. Extending the enums and flags keeps a single squirrel, which is what allows the states to be swapped cleanly. The comment above the enums also warns that a new value draws nothing until it has its own case, so every value I introduce gets one.

Two shapes are needed in more than one place, so I write them as path helpers. `DropPath` takes its tip and its height, and `HeartPath` takes a centre and a size. Hearts appear as eyes, in the paws and floating beside the head. Drops serve the sleeper's drool and the tears of joy, and the existing sweat is the same shape at a fixed size. Keeping that path as a literal beside a general version would leave two definitions of one drop, so sweat uses the helper too.

That reuse must not alter the sweat in pictures we already have. For the right-hand drop, `x` is 386 and `y` is 140. The present code puts the control points at (372, 164) and (400, 164), and the bottom at (386, 172). `DropPath` with a height of 32 computes a side offset of 0.4375 times 32, which is 14, and a control depth of 0.75 times 32, which is 24. Both products are exact in binary floating point, so the same numbers reach the path builder in the same order, and the style is unchanged.

The upward look belongs in the branch that `Open`, `Side`, `Sad` and `Angry` share, because it needs the same white, pupil and glint and differs only in the offset. The present line packs both offsets into two conditional expressions, and a third special case would make it hard to read. I start from the default offset of (0, 2) and let each expression override what it needs. For an eye centred at (212, 192), `Open` still puts the pupil at (212, 194), `Side` at (202, 194) and `Sad` at (212, 198). `Up` puts it at (205, 184).

The offset of (-7, -8) is chosen with care. The comment in that branch explains that a sideways shift of 10 already brings a pupil of radius 14 to the edge of the white, 24 from the centre. With the new offset the pupil's leftmost point is 21 from the centre and its top is 22 above it. Along the diagonal it also stays within an ellipse of 24 by 28. Both pupils move the same way, towards the upper left, where the thought bubble sits. `Up` shares the raised brow that `Side` has, which suits a thoughtful look.

`Wide` cannot reuse `EyeWhite`, because surprise depends on a larger white. It draws its own ellipse of 28 by 33 with a pupil of radius 9, so white shows all round, and it lifts the brow well clear. The `Hearts` eye replaces the white altogether with a berry heart and a small cream glint. Neither depends on which side the eye is on, so neither uses the mirroring factor.

The new mouths use the same anchor as the others. `Drool` is a slack curve with a drop at one corner, `Gasp` is a tall oval with a tongue, and `Laugh` is a wide mouth with a row of upper teeth. In the last two the opening is painted before the tongue, since later shapes cover earlier ones. `Laugh` reaches 38 below the anchor, which is probably close to the chin, so I would not make it any deeper.

For the arms, `Cheeks` lifts both paws to the sides of the face, `Heart` holds a heart between them, and `Belly` brings both paws in over the stomach. The heart is painted before its paws so that they overlap its edges and seem to hold it. `Cheeks` relies on the arms coming after the face. The comment in `Draw` gives that reason for `Chin` and `Brow` alone, so it has to name the new pose as well. The order of the calls itself needs no change.

The details around the head need empty space. The tail probably fills much of the upper right, so the Zs, the exclamation mark and the thought bubble all go to the upper left. That makes the existing remark that the flags can be combined too generous, because any two of these three would be drawn over each other. I keep them as separate flags, which matches the rest of `Pose`, and state the limit in the comment. An enum for that one spot would prevent the clash, but it would be the only extra not set by a flag. The floating hearts and the tears of joy are mirrored on both sides.

The Zs use `Glyph`, which gives a bark stroke under a coloured one, so they match the house outline without drawing each letter twice by hand. They start at (114, 150) and move up and away while growing from a half-size of 11 to 21. The tears of joy are two drops in one rotated group per side. A drop hangs straight down by default, so the right-hand group turns by -50 degrees and the left-hand one by 50, and both trails point outwards.

The order of the output matters as well. `AddMascot` currently finishes with the gas cloud, and the program calls it once on a list shared by all families. I add the five states after that cloud, so every existing mascot sprite keeps its position among its siblings. The new flags come after `blush` in `Pose`, which leaves the designated initialisers already in use in valid order. The new calls have to follow that order too, so `blush` comes before `hearts` and `joy`. The state names probably become keys and file names through `Make`, so they should be treated as fixed once they are in use.

A test should generate the mascot list and check that the sprites up to and including the gas cloud keep their keys, files and SVG text character for character, with the state that sweats as the case most worth watching. It should also check that the five new states follow, that no key repeats, and that no two pictures among them are the same. Whether a drawing reads well at small sizes still has to be judged by eye. It also remains to be checked whether anything else in the project keeps its own list of mascot states, since having a picture does not by itself make the animator show it.

@@ -22,9 +22,22 @@
 
 // The switches over these three enums have no default, so a new value draws nothing until it gets
 // its own case.
-enum class Eyes { Open, Closed, Happy, Sad, Angry, HalfShut, Squeeze, Spiral, Side };
-enum class Mouth { Smile, Open, Grin, Frown, Grit, Flat, Oh, Wavy, Smirk };
-enum class Arms { Acorn, Wave, Up, Together, Hips, Chin, Fists, Brow };
+enum class Eyes {
+    Open,
+    Closed,
+    Happy,
+    Sad,
+    Angry,
+    HalfShut,
+    Squeeze,
+    Spiral,
+    Side,
+    Wide,
+    Up,
+    Hearts
+};
+enum class Mouth { Smile, Open, Grin, Frown, Grit, Flat, Oh, Wavy, Smirk, Drool, Gasp, Laugh };
+enum class Arms { Acorn, Wave, Up, Together, Hips, Chin, Fists, Brow, Cheeks, Heart, Belly };
 
 // The defaults are the idle look, so a state lists only what differs. AddMascot uses designated
 // initialisers, which must follow declaration order; moving a field here breaks those calls.
@@ -33,11 +46,34 @@
     Mouth mouth = Mouth::Smile;
     Arms arms = Arms::Acorn;
     double earDroop = 0;  // degrees the ears turn outwards
-    // These flags are independent and can be combined. Extras turns them into added shapes, except
-    // blush, which Draw reads to strengthen the cheeks.
+    // These flags are independent. Extras turns them into added shapes, except blush, which Draw
+    // reads to strengthen the cheeks. They can be combined, but snore, bang and thought all use
+    // the space to the upper left of the head, so a pose should set at most one of those three.
     bool tear = false, steam = false, sweat = false, stars = false, sparkles = false;
     bool cloud = false, blush = false;
+    bool snore = false, bang = false, thought = false, hearts = false, joy = false;
 };
+
+// A hanging drop of height h with its tip at (x, y).
+std::string DropPath(double x, double y, double h) {
+    const double side = h * 0.4375, low = h * 0.75;
+    return PathD()
+        .M(x, y)
+        .Q(x - side, y + low, x, y + h)
+        .Q(x + side, y + low, x, y)
+        .Z();
+}
+
+// A heart around (x, y). It reaches about 0.9 r to either side and below, and 0.7 r above.
+std::string HeartPath(double x, double y, double r) {
+    const double point = y + 0.9 * r, notch = y - 0.4 * r;
+    const double low = y - 0.05 * r, high = y - 1.25 * r;
+    return PathD()
+        .M(x, point)
+        .C(x - 1.5 * r, low, x - 0.9 * r, high, x, notch)
+        .C(x + 0.9 * r, high, x + 1.5 * r, low, x, point)
+        .Z();
+}
 
 // Both ends of the outline, (300, 450) and (290, 380), lie inside the body that Draw paints later,
 // so the closing edge never shows.
@@ -97,13 +133,23 @@
     switch (e) {
         case Eyes::Open:
         case Eyes::Side:
+        case Eyes::Up:
         case Eyes::Sad:
         case Eyes::Angry: {
             EyeWhite(s, x, y);
             // The sideways shift is not mirrored, so both pupils look to the viewer's left. At -10
             // a pupil of radius 14 just reaches the edge of the white, 24 from the centre; a
-            // larger shift would spill over it.
-            const double dx = e == Eyes::Side ? -10 : 0, dy = e == Eyes::Sad ? 6 : 2;
+            // larger shift would spill over it. Up looks towards the thought bubble, and its
+            // diagonal shift keeps the pupil inside the white all round.
+            double dx = 0, dy = 2;
+            if (e == Eyes::Side) {
+                dx = -10;
+            } else if (e == Eyes::Sad) {
+                dy = 6;
+            } else if (e == Eyes::Up) {
+                dx = -7;
+                dy = -8;
+            }
             s.Circle(x + dx, y + dy, 14, Svg::Fill(kBark));
             s.Circle(x + dx - 5, y + dy - 6, 5, Svg::Fill(kCream));
             if (e == Eyes::Sad) {
@@ -115,11 +161,22 @@
             if (e == Eyes::Angry) {
                 s.Path(PathD().M(x - 24 * d, y - 26).L(x + 22 * d, y - 44), Svg::Line(kBark, 9));
             }
-            if (e == Eyes::Side) {
+            if (e == Eyes::Side || e == Eyes::Up) {
                 s.Path(PathD().M(x - 22, y - 38).Q(x, y - 46, x + 22, y - 36), Svg::Line(kBark, 6));
             }
             break;
         }
+        case Eyes::Wide:
+            // Larger than EyeWhite and with a small pupil, so that white shows all round it.
+            s.Ellipse(x, y, 28, 33, s.Ol(kCream));
+            s.Circle(x, y, 9, Svg::Fill(kBark));
+            s.Circle(x - 3, y - 4, 3, Svg::Fill(kCream));
+            s.Path(PathD().M(x - 20, y - 46).Q(x, y - 60, x + 20, y - 46), Svg::Line(kBark, 6));
+            break;
+        case Eyes::Hearts:
+            s.Path(HeartPath(x, y - 2, 28), s.Ol(kBerry, 0.8));
+            s.Circle(x - 10, y - 9, 5, Svg::Fill(kCream));
+            break;
         case Eyes::Closed:
             s.Path(PathD().M(x - 20, y + 2).Q(x, y + 14, x + 20, y + 2), line);
             break;
@@ -219,6 +276,26 @@
                        .Q(x + 17, y - 4, x + 26, y + 6),
                    line);
             break;
+        case Mouth::Drool:
+            s.Path(PathD().M(x - 18, y + 4).Q(x, y + 14, x + 18, y + 4), line);
+            // The drop hangs from the right corner and covers the end of the line.
+            s.Path(DropPath(x + 16, y + 6, 24), s.Ol(Light(kSky, 0.3), 0.5));
+            break;
+        case Mouth::Gasp:
+            s.Ellipse(x, y + 13, 16, 20, s.Ol(Dark(kBerry, 0.45), 0.8));
+            s.Ellipse(x, y + 25, 9, 5, Svg::Fill(Light(kBerry, 0.3)));
+            break;
+        case Mouth::Laugh:
+            s.Path(PathD()
+                       .M(x - 38, y - 8)
+                       .L(x + 38, y - 8)
+                       .Q(x + 36, y + 38, x, y + 38)
+                       .Q(x - 36, y + 38, x - 38, y - 8)
+                       .Z(),
+                   s.Ol(Dark(kBerry, 0.45), 0.8));
+            s.Rect(x - 22, y - 8, 44, 11, 3, s.Ol(kCream, 0.5));
+            s.Ellipse(x, y + 27, 18, 8, Svg::Fill(Light(kBerry, 0.3)));
+            break;
         case Mouth::Smirk:
             s.Path(PathD().M(x - 20, y + 6).Q(x + 4, y + 12, x + 24, y - 6), line);
             break;
@@ -289,6 +366,28 @@
                 s.Circle(256 + 112 * d, 420, 20, s.Ol(kFurDark));
             }
             break;
+        case Arms::Cheeks:
+            for (double d : {-1.0, 1.0}) {
+                const std::string arm =
+                    PathD().M(256 + 70 * d, 350).Q(256 + 138 * d, 330, 256 + 106 * d, 262);
+                FurArm(s, arm);
+                Paw(s, 256 + 102 * d, 256, 24);
+            }
+            break;
+        case Arms::Heart:
+            // Like the acorn, the heart comes first so that the paws overlap its edges.
+            s.Path(HeartPath(256, 372, 48), s.Ol(kBerry));
+            Paw(s, 212, 392);
+            Paw(s, 300, 392);
+            break;
+        case Arms::Belly:
+            for (double d : {-1.0, 1.0}) {
+                const std::string arm =
+                    PathD().M(256 + 72 * d, 335).Q(256 + 136 * d, 380, 256 + 52 * d, 400);
+                FurArm(s, arm);
+                Paw(s, 256 + 44 * d, 400);
+            }
+            break;
         case Arms::Brow: {
             Paw(s, 290, 386);
             const std::string arm = PathD().M(184, 350).Q(112, 290, 150, 170);
@@ -316,8 +415,7 @@
     if (p.sweat) {
         for (double d : {-1.0, 1.0}) {
             const double x = 256 + 130 * d, y = 140;
-            s.Path(PathD().M(x, y).Q(x - 14, y + 24, x, y + 32).Q(x + 14, y + 24, x, y).Z(),
-                   s.Ol(Light(kSky, 0.3), 0.7));
+            s.Path(DropPath(x, y, 32), s.Ol(Light(kSky, 0.3), 0.7));
         }
     }
     if (p.steam) {
@@ -346,6 +444,51 @@
             // keeps the rays thin.
             s.Path(StarPath(256 + 190 * d, 120, 20, 6, 4, 0), Svg::Fill(kSun));
             s.Path(StarPath(256 + 160 * d, 60, 12, 4, 4, 0), Svg::Fill(kSun));
+        }
+    }
+    if (p.snore) {
+        for (int i = 0; i < 3; ++i) {
+            // Each Z is larger than the one before and stands further up and away from the head.
+            const double x = 114 - 34 * i, y = 150 - 42 * i, r = 11 + 5 * i;
+            Glyph(s,
+                  PathD().M(x - r, y - r).L(x + r, y - r).L(x - r, y + r).L(x + r, y + r),
+                  6 + i, kCream);
+        }
+    }
+    if (p.bang) {
+        // An exclamation mark: a stem that narrows downwards, and its dot.
+        s.Path(PathD()
+                   .M(80, 58)
+                   .Q(92, 48, 104, 58)
+                   .L(98, 112)
+                   .Q(92, 118, 86, 112)
+                   .Z(),
+               s.Ol(kSun, 0.8));
+        s.Circle(92, 138, 10, s.Ol(kSun, 0.8));
+    }
+    if (p.thought) {
+        // Two small bubbles lead from the head to the large one, which holds an acorn.
+        const Style st = s.Ol(kCream, 0.8);
+        s.Circle(122, 140, 7, st).Circle(104, 116, 11, st);
+        s.Ellipse(66, 60, 54, 42, st);
+        Acorn(s, 66, 60, 22);
+    }
+    if (p.hearts) {
+        for (double d : {-1.0, 1.0}) {
+            s.Path(HeartPath(256 + 170 * d, 110, 20), s.Ol(kBerry, 0.7));
+            s.Path(HeartPath(256 + 200 * d, 58, 13), s.Ol(kBerry, 0.7));
+        }
+    }
+    if (p.joy) {
+        for (double d : {-1.0, 1.0}) {
+            // Both drops hang straight down from the outer corner of the eye, and the rotation
+            // about that corner swings them outwards into a trail.
+            const double x = 256 + 72 * d, y = 186;
+            const Style st = s.Ol(Light(kSky, 0.3), 0.7);
+            s.Begin("rotate(" + Num(-50 * d) + " " + Num(x) + " " + Num(y) + ")");
+            s.Path(DropPath(x, y, 28), st);
+            s.Path(DropPath(x, y + 44, 20), st);
+            s.End();
         }
     }
     if (p.cloud) {
@@ -386,7 +529,7 @@
         PathD().M(244, 232).Q(256, 226, 268, 232).Q(266, 246, 256, 248).Q(246, 246, 244, 232).Z(),
         Svg::Fill(kBark));
     MouthShape(s, p.mouth);
-    // Arms follow the face because the Chin and Brow poses reach across the head.
+    // Arms follow the face because the Chin, Brow and Cheeks poses reach across the head.
     ArmsShape(s, p.arms);
     Extras(s, p);
     return s.Str();
@@ -458,6 +601,30 @@
                                  .earDroop = 18,
                                  .stars = true}));
     out.push_back(FartCloud());
+    // Later moods go after the cloud, so the sprites above keep their places in the list.
+    out.push_back(Make("Sleeping", {.eyes = Eyes::Closed,
+                                    .mouth = Mouth::Drool,
+                                    .arms = Arms::Together,
+                                    .earDroop = 20,
+                                    .snore = true}));
+    out.push_back(Make("Surprised", {.eyes = Eyes::Wide,
+                                     .mouth = Mouth::Gasp,
+                                     .arms = Arms::Cheeks,
+                                     .bang = true}));
+    out.push_back(Make("Thinking", {.eyes = Eyes::Up,
+                                    .mouth = Mouth::Smirk,
+                                    .arms = Arms::Chin,
+                                    .thought = true}));
+    // Keeps the default smile.
+    out.push_back(Make("InLove", {.eyes = Eyes::Hearts,
+                                  .arms = Arms::Heart,
+                                  .blush = true,
+                                  .hearts = true}));
+    out.push_back(Make("Laughing", {.eyes = Eyes::Happy,
+                                    .mouth = Mouth::Laugh,
+                                    .arms = Arms::Belly,
+                                    .blush = true,
+                                    .joy = true}));
 }
 
 }  // namespace art
